PathAssignPointTypes reads a plain cubic outline straight from its point records, but the two passes that follow it in tidying, the automatic controls and the alignment of manual controls, still go through messages for each triple. Every triple with automatic controls even asks the path for its neighbours one message at a time. Bring both passes onto the point records for plain cubic outlines, including a single cubic contour handed to them alone. The resulting outlines must not change, and nested composites and other contour kinds must keep working as they do now.

The type pass already has a short way through a plain outline. AssignCubicPointTypes takes each triple of a CubicPath from the point records and works out its neighbours by index arithmetic. PathAutomaticControls has no such way: it walks with PathEachTriple and calls TripleMoveAnchor for each triple, which fetches the previous and next triples through NeighbourOf. ControlAlignmentPass needs no neighbours, but it also goes through the general walk with a callback for each triple.

The cost sits mostly in the neighbour queries. TripleMoveAnchor asks for both neighbours of every tangent point and of every curve or corner point with an automatic control. A corner point then asks once more for each automatic control that faces a curve neighbour, because it needs the anchor beyond that one. Each query is a message that copies out a whole triple. These passes matter because path_structure.cpp calls PathAutomaticControls directly, and the stroke code and the outline views both call PathTidy.

Take a closed contour of four curve points, each with two automatic controls. At present the pass makes two neighbour queries for each triple, so it sends PathNextConnectedTriple eight times. If the controls are already in place, it still sends all eight and then writes nothing. Reading the records, the same contour needs none of those messages, and PathSetTriple is sent only for a triple whose controls actually move.

The obstacle is that TripleMoveAnchor mixes two jobs: finding the neighbours, and aiming the controls once they are known. The aiming rules for tangent, curve and corner points are the delicate part, and I do not want a second copy of them for the fast route. So I separate the jobs. AimControls holds the rules and takes a callable that answers the neighbour of a given triple at a given step. TripleMoveAnchor keeps its signature, its reading of the triple and its mapping by the matrix, and passes a callable that wraps NeighbourOf with its matrix and force arguments.

That keeps the rules where they are, with their formulas unchanged. Only the two lookups at the top and the one for the anchor beyond a corner's curve neighbour change form. The early exits, which used to store the triple and answer changed, become a plain false from AimControls, and TripleMoveAnchor then stores the triple and answers changed in one place. A triple that the matrix moved but that has nothing to aim therefore still answers true.

For the records I add CubicTriples, a small reader that follows the layout AssignCubicPointTypes has been using. With twelve records, triple 0 has its in-control at record 11, its anchor at 0 and its out-control at 1, while triple 3 uses records 8, 9 and 10. Asked for the step +1 from triple 3, it gives triple 0 on a closed contour and no neighbour on an open one. The type pass switches to this reader, so the index arithmetic exists once and the passes cannot drift apart.

AnchorType took its neighbour through a differently shaped callback, which filled in a PathPoint and answered a bool. I change it to the same kind of callable that AimControls takes. CubicTriples can then serve both directly, and the general walk in PathAssignPointTypes uses NeighbourOf. The line-up tests keep their operands: the in-control against the next anchor, and the out-control against the previous one.

ReviseTriples then chooses the route for the two remaining passes. A CubicPath on its own is read from its records, and so are the contours of any path that PlainCubicMembers accepts. Everything else keeps PathEachTriple, with neighbours asked from the visited contour by its local index, as before. PlainCubicMembers sits further down beside the type pass, so I declare it early rather than move it.

Writing back needs more care than reading. AssignCubicPointTypes copies its triples into the records itself, and its comment says why that is safe: no point moves, so the contour's known direction stands. Here controls do move, so a raw copy could leave a stale direction behind. I therefore send PathSetTriple for each changed triple and leave that bookkeeping to the contour. It costs one message for each triple that really changed, which is the smaller part of the work.

For the same reason I accept the lone contour in ReviseTriples and not in PlainCubicMembers. Widening PlainCubicMembers would also send a lone contour given to PathAssignPointTypes down the in-place route, and that could treat its direction flag differently from the walk. Nothing in this task asks for that.

The order of visiting cannot affect the result of the automatic pass. Aiming without a matrix moves only a triple's own controls, and from its neighbours it reads only the anchors' positions and type flags, which no revision alters. CubicTriples fetches the record pointer again at each reading, so a PathSetTriple between two readings is harmless. Its point count and closed state are taken once, and replacing a triple in place should change neither.

The alignment pass keeps its test and its choice of control. For a curve point at (100, 0) with manual controls at (60, 0) and (130, 30), the lengths are 40 and about 42.4, so the outgoing control is the longer one and part is 2 on either route. TripleMoveControl gets the same contour, index and identity matrix as before. The triple is stored only when one of its controls comes out different.

One edge case deserves a check: a closed contour with a single triple. CubicTriples answers that triple as its own neighbour, just as the type pass's arithmetic has done. I expect PathNextConnectedTriple to do the same, since the existing comment says the records are read as the contour's own walk reads them, but it still has to be confirmed. An empty contour is safe, because the loop never asks for a neighbour when the count is 0.

A test should pin down that the two routes agree. It can build the same contour once directly in a composite and once inside a nested composite, which still takes the general walk, run PathAutomaticControls on both and compare every record. The contours should include open and closed ones, a corner with an automatic control beside a curve neighbour, and the first and last triples, where the indices wrap. A lone CubicPath should give the same records too, and a second run on each should change nothing. Comparing IsClockwise before and after a control moves would guard the choice to write through PathSetTriple.

@@ -1,7 +1,9 @@
 // Point types and the rules that keep a triple's controls consistent with
 // its anchor's type: automatic and tangent controls, moving one part of a
 // triple, transforming the selection, setting and assigning types, and the
-// tidying that every structural edit ends with.
+// tidying that every structural edit ends with.  The type, automatic-control
+// and alignment passes read plain cubic contours from their point records
+// and walk every other path by its selectors.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +84,45 @@
   if (n.exists && m && (force || (n.triple.anchor.flags & kPointSelected))) MapTriple(*m, &n.triple);
   return n;
 }
+
+// The triples of a CubicPath read straight from its point records, as its
+// own triple walk reads them: triple k has its in-control at record 3k - 1
+// (the last record for the first triple), its anchor at 3k and its
+// out-control at 3k + 1, and neighbours wrap round a closed contour only.
+// The records are fetched at each reading, so that triples may be written
+// back in between.
+class CubicTriples {
+ public:
+  explicit CubicTriples(Obj contour)
+      : contour_(contour),
+        points_(PointArrayCount(contour)),
+        count_(points_ / 3),
+        closed_((PathFlags(contour) & kPathClosed) != 0) {}
+
+  int32_t count() const { return count_; }
+  int32_t inRecord(int32_t k) const { return k > 0 ? 3 * k - 1 : points_ - 1; }
+  PathTriple triple(int32_t k) const {
+    const PathPoint* r = PointArrayRecords(contour_);
+    return PathTriple{r[inRecord(k)], r[3 * k], r[3 * k + 1]};
+  }
+  // The connected triple step places from triple k.
+  Neighbour operator()(int32_t k, int32_t step) const {
+    Neighbour n;
+    int64_t j = int64_t{k} + step;
+    if (!closed_ && (j < 0 || j >= count_)) return n;
+    j = (j % count_ + count_) % count_;
+    n.exists = true;
+    n.index = static_cast<int32_t>(j);
+    n.triple = triple(n.index);
+    return n;
+  }
+
+ private:
+  Obj contour_;
+  int32_t points_;
+  int32_t count_;
+  bool closed_;
+};
 
 bool ReadTriple(Obj path, const PathTriple* given, int32_t index, PathTriple* t) {
   if (given) {
@@ -131,26 +172,20 @@
   return halve(std::llround(sign * ux), std::llround(sign * uy));
 }
 
-bool TripleMoveAnchor(Obj path, const PathTriple* triple, int32_t index, const Matrix* m, PathTriple* out,
-                      bool force) {
-  PathTriple t;
-  if (!ReadTriple(path, triple, index, &t)) return false;
+namespace {
+// Aims the controls of triple index as its anchor's type asks: both controls
+// of a tangent point, the automatic ones of a curve or corner point.
+// `neighbourAt(index, step)` answers the Neighbour step places from a triple,
+// wherever the triples are read from.  Answers whether a control moved.
+template <typename NeighbourAt>
+bool AimControls(PathTriple* triple, int32_t index, const NeighbourAt& neighbourAt) {
+  PathTriple& t = *triple;
+  const Type type = TypeOf(t.anchor);
+  if (type == Type::kNone || (type != Type::kTangent && !IsAuto(t.in) && !IsAuto(t.out))) return false;
+  const Neighbour prev = neighbourAt(index, -1);
+  const Neighbour next = neighbourAt(index, +1);
+  if (!prev.exists && !next.exists) return false;
   bool changed = false;
-  if (m && (force || (t.anchor.flags & kPointSelected))) {
-    MapTriple(*m, &t);
-    changed = true;
-  }
-  const Type type = TypeOf(t.anchor);
-  if (type == Type::kNone || (type != Type::kTangent && !IsAuto(t.in) && !IsAuto(t.out))) {
-    if (out) *out = t;
-    return changed;
-  }
-  const Neighbour prev = NeighbourOf(path, index, -1, m, force);
-  const Neighbour next = NeighbourOf(path, index, +1, m, force);
-  if (!prev.exists && !next.exists) {
-    if (out) *out = t;
-    return changed;
-  }
   const V a = Of(t.anchor);
   const V pv = prev.exists ? Of(prev.triple.anchor) : 2.0 * a - Of(next.triple.anchor);
   const V nv = next.exists ? Of(next.triple.anchor) : 2.0 * a - Of(prev.triple.anchor);
@@ -185,7 +220,7 @@
         return;
       }
       const V nv2 = Of(n.triple.anchor);
-      Neighbour f = NeighbourOf(path, n.index, step, m, force);
+      const Neighbour f = neighbourAt(n.index, step);
       const V fv = f.exists && f.index != index ? Of(f.triple.anchor) : 2.0 * nv2 - a;
       const FixPoint d = CircleTangent(FixPoint{ToFixed(fv.x), ToFixed(fv.y)}, FixPoint{t.anchor.x, t.anchor.y},
                                        FixPoint{ToFixed(nv2.x), ToFixed(nv2.y)});
@@ -195,6 +230,22 @@
     place(&t.in, prev, -1);
     place(&t.out, next, +1);
   }
+  return changed;
+}
+}  // namespace
+
+bool TripleMoveAnchor(Obj path, const PathTriple* triple, int32_t index, const Matrix* m, PathTriple* out,
+                      bool force) {
+  PathTriple t;
+  if (!ReadTriple(path, triple, index, &t)) return false;
+  bool changed = false;
+  if (m && (force || (t.anchor.flags & kPointSelected))) {
+    MapTriple(*m, &t);
+    changed = true;
+  }
+  changed |= AimControls(&t, index, [&](int32_t from, int32_t step) {
+    return NeighbourOf(path, from, step, m, force);
+  });
   if (out) *out = t;
   return changed;
 }
@@ -265,14 +316,44 @@
   return TripleMoveControl(path, triple, index, part, options, m, out, false);
 }
 
+namespace {
+// Defined below, beside the type pass that reads the same contours.
+bool PlainCubicMembers(Obj path, std::vector<Obj>* contours);
+
+// Hands every triple of the path to `revise(contour, triple, index,
+// neighbourAt)`, index being the contour's own numbering, and writes back
+// those it answers true for.  A CubicPath and the members of a plain
+// composite are read from their records; any other path is walked by its
+// selectors.  Points may move here, so the records are never written
+// directly: PathSetTriple keeps the contour's flags right.
+template <typename Revise>
+void ReviseTriples(Obj path, const Revise& revise) {
+  std::vector<Obj> contours;
+  if (ObjectIsClass(path, kClass_CubicPath)) {
+    contours.push_back(path);
+  } else if (!PlainCubicMembers(path, &contours)) {
+    PathEachTriple(path, [&](TripleVisit* v) {
+      const auto neighbourAt = [v](int32_t index, int32_t step) {
+        return NeighbourOf(v->contour, index, step, nullptr, false);
+      };
+      if (revise(v->contour, &v->triple, v->localIndex, neighbourAt)) v->changed = 1;
+      return false;
+    });
+    return;
+  }
+  for (Obj contour : contours) {
+    const CubicTriples triples(contour);
+    for (int32_t k = 0; k < triples.count(); ++k) {
+      PathTriple t = triples.triple(k);
+      if (revise(contour, &t, k, triples)) Send<sel::PathSetTriple_t>(contour, k, &t);
+    }
+  }
+}
+}  // namespace
+
 void PathAutomaticControls(Obj path) {
-  PathEachTriple(path, [&](TripleVisit* v) {
-    PathTriple t;
-    if (TripleMoveAnchor(v->contour, &v->triple, v->localIndex, nullptr, &t, false)) {
-      v->triple = t;
-      v->changed = 1;
-    }
-    return false;
+  ReviseTriples(path, [](Obj, PathTriple* t, int32_t index, const auto& neighbourAt) {
+    return AimControls(t, index, neighbourAt);
   });
 }
 
@@ -426,49 +507,40 @@
 namespace {
 // The type of an untyped anchor: a curve point between two controls in
 // line, else a tangent when its neighbouring anchors line up with its
-// controls, else a corner.  `neighbour(step)` answers the anchor of the
-// next (+1) or previous (-1) connected triple, false when there is none.
-template <typename Neighbour>
-uint16_t AnchorType(const PathTriple& t, Neighbour&& neighbour) {
+// controls, else a corner.  `neighbourAt(index, step)` answers the next (+1)
+// or previous (-1) connected triple, as for AimControls.
+template <typename NeighbourAt>
+uint16_t AnchorType(const PathTriple& t, int32_t index, const NeighbourAt& neighbourAt) {
   const FixPoint i{t.in.x, t.in.y}, a{t.anchor.x, t.anchor.y}, o{t.out.x, t.out.y};
   if (!Same(t.in, t.anchor) && !Same(t.out, t.anchor) && IsSmoothTriple(i, a, o)) return kPointCurve;
-  PathPoint n;
-  const bool ns = neighbour(+1, &n) && IsSmoothTriple(i, a, FixPoint{n.x, n.y});
-  const bool ps = neighbour(-1, &n) && IsSmoothTriple(o, a, FixPoint{n.x, n.y});
+  const auto linesUp = [&](const FixPoint& control, int32_t step) {
+    const Neighbour n = neighbourAt(index, step);
+    return n.exists && IsSmoothTriple(control, a, FixPoint{n.triple.anchor.x, n.triple.anchor.y});
+  };
+  const bool ns = linesUp(i, +1);
+  const bool ps = linesUp(o, -1);
   if ((ns && ps) || (ns && Same(t.out, t.anchor)) || (ps && Same(t.in, t.anchor))) return kPointTangent;
   return kPointCorner;
 }
 
 constexpr uint16_t kAnchorTypes = kPointCurve | kPointTangent | kPointCorner;
 
-// A CubicPath's anchors typed straight from its records: its triples are
-// read as its own triple walk reads them (triple i: in-control 3i - 1, the
-// last record for the first triple, anchor 3i, out-control 3i + 1;
-// neighbours wrap round a closed contour only), and each typed triple is
+// A CubicPath's anchors typed straight from its records, which CubicTriples
+// reads.  Each typed triple is
 // written back in place as the CubicPath's SetTriple writes it: the anchor
 // marked an anchor, each control a line control when it sits on the anchor
 // and a cubic one otherwise.  No point moves, so the contour's known
 // direction stands.
 void AssignCubicPointTypes(Obj contour) {
-  const int32_t count = PointArrayCount(contour);
-  const int32_t t = count / 3;
-  const bool closed = (PathFlags(contour) & kPathClosed) != 0;
+  const CubicTriples triples(contour);
   uint8_t* records = ObjectGetElements(contour);
   const auto put = [records](int32_t i, const PathPoint& p) {
     std::memcpy(records + static_cast<size_t>(i) * sizeof(PathPoint), &p, sizeof p);
   };
-  for (int32_t k = 0; k < t; ++k) {
-    const PathPoint* r = PointArrayRecords(contour);
-    const int32_t in = k > 0 ? 3 * k - 1 : count - 1;
-    PathTriple triple{r[in], r[3 * k], r[3 * k + 1]};
+  for (int32_t k = 0; k < triples.count(); ++k) {
+    PathTriple triple = triples.triple(k);
     if (triple.anchor.flags & kAnchorTypes) continue;
-    triple.anchor.flags |= AnchorType(triple, [&](int32_t step, PathPoint* n) {
-      int64_t j = int64_t{k} + step;
-      if (!closed && (j < 0 || j >= t)) return false;
-      j = (j % t + t) % t;
-      *n = r[3 * j];
-      return true;
-    });
+    triple.anchor.flags |= AnchorType(triple, k, triples);
     triple.anchor.kind = kPointAnchor;
     const auto control = [&](PathPoint& c) {
       c.kind = (c.x == triple.anchor.x && c.y == triple.anchor.y) ? kPointLine : kPointCubic;
@@ -477,7 +549,7 @@
     control(triple.out);
     put(3 * k, triple.anchor);
     put(3 * k + 1, triple.out);
-    put(in, triple.in);
+    put(triples.inRecord(k), triple.in);
   }
 }
 
@@ -507,11 +579,8 @@
   PathEachTriple(path, [&](TripleVisit* v) {
     PathTriple& t = v->triple;
     if (t.anchor.flags & kAnchorTypes) return false;
-    t.anchor.flags |= AnchorType(t, [&](int32_t step, PathPoint* n) {
-      PathTriple neighbour;
-      if (Send<sel::PathNextConnectedTriple_t>(v->contour, v->localIndex, step, &neighbour) < 0) return false;
-      *n = neighbour.anchor;
-      return true;
+    t.anchor.flags |= AnchorType(t, v->localIndex, [v](int32_t index, int32_t step) {
+      return NeighbourOf(v->contour, index, step, nullptr, false);
     });
     v->changed = 1;
     return false;
@@ -581,18 +650,15 @@
 // longer control (the outgoing one on equal lengths) lines the two up
 // through the anchor; only curve points change.
 void ControlAlignmentPass(Obj path) {
-  PathEachTriple(path, [&](TripleVisit* v) {
-    const PathTriple& t = v->triple;
-    if (TypeOf(t.anchor) != Type::kCurve || IsAuto(t.in) || IsAuto(t.out)) return false;
-    const V a = Of(t.anchor), i = Of(t.in), o = Of(t.out);
+  ReviseTriples(path, [](Obj contour, PathTriple* t, int32_t index, const auto&) {
+    if (TypeOf(t->anchor) != Type::kCurve || IsAuto(t->in) || IsAuto(t->out)) return false;
+    const V a = Of(t->anchor), i = Of(t->in), o = Of(t->out);
     const int part = Len(i - a) > Len(o - a) ? 0 : 2;
     PathTriple out;
-    TripleMoveControl(v->contour, &t, v->localIndex, part, 0, &MatrixFixedIdentity(), &out, true);
-    if (!(out.in == t.in) || !(out.out == t.out)) {
-      v->triple = out;
-      v->changed = 1;
-    }
-    return false;
+    TripleMoveControl(contour, t, index, part, 0, &MatrixFixedIdentity(), &out, true);
+    if (out.in == t->in && out.out == t->out) return false;
+    *t = out;
+    return true;
   });
 }
 }  // namespace
